Freeing the objects that a read creates is spread over `fromBytes()`: one loop deletes leftovers after a successful read, and another deletes everything when a `DecodeError` arrives. The `Made` list owns nothing, so an exception of any other type leaves its parentless objects allocated. Please make ownership of these objects clear in one place, so that they are freed however the read ends by return or caught exception, except those the result holds or a parent has taken after a successful read. Returned values, `ok`, the log messages and the stored format must stay as they are.

The read path creates `QObject` instances with plain `new` or through `RecordTypes::create()`, and those without a parent need an owner until the result is known. Today `Made` is only an alias for `QList<QPointer<QObject>>`, so it records these objects without owning them. Its comment says they are freed when the read fails, but nothing in the type does that. `fromBytes()` has to remember to do it.

`fromBytes()` does it in two hand-written loops. After a successful `decode()`, it collects the objects the result holds through `reachable()`, then deletes each entry that is still alive, has no parent and is not in that set. In the `DecodeError` handler, a second loop deletes every entry unconditionally. Each loop is correct for its own path, but a reader has to combine both of them to learn who owns a parentless object at a given moment.

The handler also covers only `DecodeError`. If `std::bad_alloc` is thrown while elements are being decoded, it passes through `fromBytes()`, and the `Made` list is destroyed on the way out. Destroying a `QPointer` does not delete its target, so the objects leak if a caller further up catches the exception. This is a rare case, but it follows directly from cleanup that depends on naming the right exception type.

The usual C++ answer is to make `Made` an owner with a destructor. I turn it into a small class that holds the same `QList<QPointer<QObject>>` privately and deletes whatever is left in that list when it goes out of scope. The failure path then needs no code of its own, because stack unwinding runs the destructor for any exception that is caught somewhere.

The obvious smaller step is to add a `catch (...)` with the same deletion loop and a rethrow. That would close the leak but add a third copy of the cleanup, and the next early return inside the block could miss all of them. Storing `std::unique_ptr<QObject>` in the list does not fit either. An object may be deleted along with another one or taken by a parent during the read, and a `unique_ptr` would notice neither. `QPointer` becomes null when its object dies, so I keep it.

Two operations belong to the new class. `adopt()` moves in from its free function and does what it does today: it sets the parent and remembers the object only if that parent is null. The list branch and the record branch call it on `made` at the same points as before. In the list branch this still happens before the first element is decoded, which matters because a throwing element must find the list already owned.

The second operation is `release()`, which takes the decoded result and lets go of the objects that `made` should no longer own. Those are the objects the result holds and the ones that have gained a parent, for instance in a hook. This is the exact opposite of the present deletion condition, so the same objects survive. The `reachable()` walk becomes a private static member, because deciding what to release is its purpose, and its branches for object pointers, lists, maps and hashes stay unchanged.

Consider a map in which the key "a" appears twice, each time with a record and no object around it. Both records go into `made`, and the second replaces the first in the result. Today `kept` contains the second record, so the success loop skips it and deletes the first. With the owning class, `release()` removes the second from the list and the destructor deletes the first. In both cases the caller gets one live record and `ok` is true.

Now take an outermost bindable list whose first element is a known record and whose second is a record of an unknown type. The first record gets the `ListCollection` as its parent, so `made` contains one pointer, the list. The unknown type throws a `DecodeError`, and today the handler deletes the list together with its child. With the destructor, the same deletion happens during unwinding. The result is still an invalid `QVariant`, `ok` is still false, and the same warning is logged. If `std::bad_alloc` replaced the `DecodeError` here, the list and its child would leak today, while the new code frees them and lets the exception continue to the caller.

The position of the variable matters. Today `made` is declared before the `try` block because the handler uses it. I move it inside, so it is destroyed before the handler body runs. This keeps the present order, in which objects are deleted first and the warning is logged afterwards. If `made` stayed outside, the objects would live until `fromBytes()` returns, after the message. On success, the leftovers are now deleted as the block is left, just after `*ok` is set, and the returned variant holds none of them.

Copying must be ruled out, because two `Made` instances with the same pointers would both claim ownership. `Q_DISABLE_COPY_MOVE` does this, and the default constructor then has to be declared explicitly. `decode()` already takes `Made` by reference, so its signature and its recursive calls do not change.

There is one small difference in timing. The success loop checks `parent()` immediately before each deletion, whereas `release()` checks it once for the whole list before anything is deleted. This matters only if destroying one leftover gives another leftover a parent, which record types probably do not do. Null entries need a check in `release()`, because it calls `parent()` on the entries, while deleting a null pointer in the destructor has no effect.

Callers need no change. Both functions keep their signatures, and the file storage code that passes `&ok` gets the same answers as the encrypted storage helper, which ignores the flag. No tag or encoding step is involved, so saved data is unaffected. The comment at the top does need correcting, since it says `fromBytes()` frees what nobody holds, and that job moves to `Made`.

A test should pin down object lifetimes as well as values. For the repeated key, a registered record type that counts its live instances should show one instance after a successful read, and that instance should be the one in the returned map. For the failing bindable list, the count should return to its starting value and `ok` should be false. A third case could use a record factory that throws `std::runtime_error` after an earlier record was created, and check that the exception reaches the caller with no instance left. That last case is the one that distinguishes the new behaviour from today's.

@@ -2,9 +2,9 @@
  * Turns QVariant values, and the objects they hold, into CBOR bytes and back. encode() picks the
  * form by type and writes a record as its class name and stored properties; decode() creates
  * records through RecordTypes and has assignField() set their properties by name. Objects read
- * inside another object get it as parent, and those without a parent go into the Made list, from
- * which fromBytes() frees what nobody ends up holding. Both directions have to agree on the tags
- * that mark what CBOR cannot express itself.
+ * inside another object get it as parent, and those without a parent belong to Made, which frees
+ * what nobody ends up holding. Both directions have to agree on the tags that mark what CBOR
+ * cannot express itself.
  */
 #include "ObjectSerializer.h"
 
@@ -151,18 +151,66 @@
     return QCborValue(QCborValue::Null);
 }
 
-/** Records and lists made without a parent during one read; freed when the read fails. */
-using Made = QList<QPointer<QObject>>;
+/**
+ * Owns the records and lists made without a parent during one read. What release() has not let go
+ * is freed together with it, so a read that fails leaves nothing behind.
+ */
+class Made
+{
+public:
+    Made() = default;
+    ~Made()
+    {
+        // A pointer turns null when its object is deleted along with another, so no object is
+        // deleted twice.
+        for (const QPointer<QObject> &o : std::as_const(m_objects))
+            delete o.data();
+    }
+    Q_DISABLE_COPY_MOVE(Made)
+
+    /** Sets the parent of a new object; without a parent, the object belongs to this owner. */
+    void adopt(QObject *o, QObject *parent)
+    {
+        o->setParent(parent);
+        if (!parent)
+            m_objects.append(o);
+    }
+
+    /** Lets go of what the result holds and of what a parent has taken, for instance in a hook. */
+    void release(const QVariant &result)
+    {
+        QSet<QObject *> kept;
+        reachable(result, kept);
+        m_objects.removeIf([&kept](const QPointer<QObject> &o) {
+            return o && (o->parent() || kept.contains(o.data()));
+        });
+    }
+
+private:
+    /** The records without a parent that the value holds, through its lists and keyed records. */
+    static void reachable(const QVariant &v, QSet<QObject *> &out)
+    {
+        // Does not look into an object's fields: what was read there has a parent and is not owned
+        // here.
+        if (v.metaType().flags() & QMetaType::PointerToQObject) {
+            if (QObject *o = v.value<QObject *>())
+                out.insert(o);
+        } else if (v.metaType().id() == QMetaType::QVariantList) {
+            for (const QVariant &e : v.toList())
+                reachable(e, out);
+        } else if (v.metaType().id() == QMetaType::QVariantMap) {
+            for (const QVariant &e : v.toMap())
+                reachable(e, out);
+        } else if (v.metaType().id() == QMetaType::QVariantHash) {
+            for (const QVariant &e : v.toHash())
+                reachable(e, out);
+        }
+    }
+
+    QList<QPointer<QObject>> m_objects;
+};
 
 QVariant decode(const QCborValue &c, QObject *parent, Made &made, int depth);
-
-/** A new object without a parent is remembered, so a later failure frees it. */
-void adopt(QObject *o, QObject *parent, Made &made)
-{
-    o->setParent(parent);
-    if (!parent)
-        made.append(o);
-}
 
 // Lenient where decode() is strict: a field that is unknown, absent or of a type that does not fit
 // leaves the property as it was when the object was created, and the read goes on.
@@ -278,7 +326,7 @@
         auto *list = new ListCollection;
         // Done before the elements are read: if one of them throws, the list is already in made or
         // under a parent, and is freed with its children.
-        adopt(list, parent, made);
+        made.adopt(list, parent);
         QVariantList items;
         for (const QCborValue &e : inner.toArray())
             items.append(decode(e, list, made, depth));
@@ -294,7 +342,7 @@
         // Unlike an unknown field, an unknown type fails the whole read.
         if (!o)
             throw DecodeError(("a record of the unknown type " + type).toStdString());
-        adopt(o, parent, made);
+        made.adopt(o, parent);
         const QCborMap fields = a.at(1).toMap();
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             assignField(o, it.key().toString(), decode(it.value(), o, made, depth));
@@ -310,25 +358,6 @@
     return QVariant::fromValue(c);
 }
 
-/** The records without a parent that the value holds, through its lists and keyed records. */
-void reachable(const QVariant &v, QSet<QObject *> &out)
-{
-    // Does not look into an object's fields: what was read there has a parent and is not in made.
-    if (v.metaType().flags() & QMetaType::PointerToQObject) {
-        if (QObject *o = v.value<QObject *>())
-            out.insert(o);
-    } else if (v.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &e : v.toList())
-            reachable(e, out);
-    } else if (v.metaType().id() == QMetaType::QVariantMap) {
-        for (const QVariant &e : v.toMap())
-            reachable(e, out);
-    } else if (v.metaType().id() == QMetaType::QVariantHash) {
-        for (const QVariant &e : v.toHash())
-            reachable(e, out);
-    }
-}
-
 } // namespace
 
 QByteArray ObjectSerializer::toBytes(const QVariant &value)
@@ -353,26 +382,17 @@
         qCWarning(lcSerializer) << "damaged bytes: trailing data";
         return {};
     }
-    // The pointers turn null when their object is deleted along with another, so the loops below
-    // do not delete it twice.
-    Made made;
     try {
+        // Declared inside the block, so a failed read has freed its objects before the handler runs.
+        Made made;
         QVariant v = decode(c, nullptr, made, 0);
-        // A record that a repeated key replaced belongs to nobody: free it.
-        QSet<QObject *> kept;
-        reachable(v, kept);
-        // Freed only if no parent has taken the object, for instance in its hook, and the result
-        // does not hold it. Objects left without a parent pass to the caller.
-        for (const QPointer<QObject> &o : std::as_const(made))
-            if (o && !o->parent() && !kept.contains(o.data()))
-                delete o.data();
+        // Objects in the result that have no parent pass to the caller. A record that a repeated
+        // key replaced is not among them and stays with made, which frees it.
+        made.release(v);
         if (ok)
             *ok = true;
         return v;
     } catch (const DecodeError &e) {
-        // Records handed out before the failure belong to nobody yet: free them with their children.
-        for (const QPointer<QObject> &o : std::as_const(made))
-            delete o.data();
         qCWarning(lcSerializer) << "cannot read the stored value:" << e.what();
         return {};
     }
